A variant replication whose results.csv has P1 but no M1 or T1 column is accepted today. The device rate, or whatever the first column holds, is then averaged as M or T, and the summary is wrong without any sign of it.

Such a file should be refused like one without a rate or U column: the problem names the missing column, and nothing is added to the summary. The relErr columns stay optional, and complete files give the same summary as now. The code that reads a replication should also stop borrowing the summary's running means to hold single parsed values.

The problem starts with how the present code turns a column name into an index. It fills a `std::map` called `column` from the header and then, for each row, reads cells with expressions such as `row[column["M" + n]]`. The subscript operator of `std::map` does not fail on an unknown key. It inserts the key with a value-initialised index, which is 0, so a missing column quietly becomes the first column of the file.

The code does check some names before it reads any row. It counts the sources by looking for P1, P2 and so on up to the first gap, and it refuses the file when `rate`, `U` or `end` is absent or when there is no P1. M and T are never checked, although both are read for each source that a P column announces. The relErr columns are guarded by `column.count(name) != 0`, so they are safe. M and T are therefore the two names that can fall through to index 0.

A small example shows the effect. Take the header `rate,P1,T1,U,end` and one row `0.5,0.1,1.2,0.7,ok`, added to an empty summary. P1 is found, so there is one source, and `rate`, `U` and `end` are present. Then `column["M1"]` inserts index 0, `number` parses `0.5` without complaint, and 0.5 goes into the running mean of M for source 1. That figure is the device rate, not a time in the buffer.

With the new code the same text is refused before its row is parsed. P1, `rate`, `U` and `end` are found, M1 is not, and `problem` becomes "its results.csv has no column M1". This is the wording already used for the other required columns. The summary has not been touched at that point.

The smallest remedy would be to add M and T to the existing check and leave the row loop as it is. I prefer not to stop there, because the loop would still depend on a subscript that invents an index for any name the check forgets. The check and the use would be two lists of names that must agree, and their disagreement is exactly the fault I am fixing. Replacing the subscript with `column.at` is no better: it would throw, while this function reports failure through its return value and `problem`.

So I look up each name before any row is parsed, in `findColumns`, and keep the indices in a `ReplicationColumns`. A required name either yields an index or makes the function return false with the message. An optional name yields an index or `kNoColumn`. The rows are then read through those stored indices only, and no lookup by name remains in the row loop. It also means that the names are no longer rebuilt and searched for in every row, although correctness is the reason for the change, not speed.

The order of the checks needs some care, because it decides which name a caller reads when several are missing. Today a file without P1 is reported as lacking P1 even if `rate` is missing too, and after that the order is `rate`, `U`, `end`. `findColumns` keeps that order and checks M and T of each source afterwards. A header that lacks only columns that are already checked today therefore gets the same message as before.

The message can change for a file with two faults. If a later replication lacks M2 and also has a different number of sources or steps than the summary, it is refused today for the different sources or steps. Now the missing column is reported first, since the columns are found before that comparison. Both outcomes are refusals, and the missing column is the more precise reason.

The sources are still counted from the P columns up to the first gap, so P1, P2, P4 still give 2. I keep that rule as it stands because P is what defines a source here. If a name occurs twice in the header, the later column still wins, because the index map is filled in the same way. I state this in a comment, since it is easy to miss.

The second awkward point is the type that holds one replication's values. The present code parses into `VariantSummaryStep`, whose P, M, T and U are `RunningMean`, and uses only the `mean` member as a place for one number. The comment there has to explain that these are not really means. As I am moving the row parsing into its own function anyway, I give it a `ReplicationStep` with plain doubles and a `bool` for `capped`. The later `addValue` calls then take `read[i].P[k]` directly, and the existing remark that a bool adds 0 or 1 becomes literally true of the field being added.

`readStep` fills one such step from one row. A small lambda handles a value per source: it sets each entry to NaN first and then parses those that have a column. For P, M and T every index is real, so every cell must be a number. For relErrP and relErrM an entry with `kNoColumn` keeps its NaN, which is what the present code does by assigning NaN before the loop. A relErr cell that exists but does not parse still fails the row, and the message about a value that is not a number stays word for word as it is.

Indexing remains safe for the reason given in the comment in the row loop: a row of the same length as the header keeps each index from the header inside the row. The rows that are cut are refused before `readStep` is called, so the function can use the indices without checking them again. `kNoColumn` is `std::string::npos`, which no real header position can equal.

The runner and the merge both pass the text of a results file and a `problem` string, so neither has to change. A file that the program wrote itself probably always has M and T beside P, since the summary reads them. It still has to be checked that no small fixture in the tests leaves out M or T, because such a fixture would be accepted today with the rate in their place.

A test should pin down the refusal for a missing M1, a missing T1 and a missing M2 where source 1 is complete, each with the name in `problem`. It should compare the summary before and after such a refusal, both on an empty summary and on one that already has a replication. Two more cases protect what must not move: a complete file without relErr columns is accepted and has NaN in `firstRelErrP` and `firstRelErrM`, and a file with its columns in another order gives the same means as the usual order.

@@ -31,6 +31,74 @@
   return error == std::errc{} && stop == end;
 }
 
+// Stands for an optional column that the file does not have.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// Where a results.csv keeps its values, as indices into each of its rows.
+struct ReplicationColumns {
+  std::size_t rate, U, end;
+  std::vector<std::size_t> P, M, T;           // per source, always present
+  std::vector<std::size_t> relErrP, relErrM;  // per source, kNoColumn where absent
+};
+
+// One row of a results.csv: the values of a single replication at one device rate.
+struct ReplicationStep {
+  double rate;
+  std::vector<double> P, M, T;  // per source
+  double U;
+  bool capped;
+  std::vector<double> relErrP, relErrM;  // per source, NaN where the file has no such column
+};
+
+// Finds each column by its name in the header; false with `problem` naming the first required one
+// that is missing. Of two columns with the same name the later one counts.
+bool findColumns(const std::vector<std::string>& header, ReplicationColumns& columns, std::string& problem) {
+  std::map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < header.size(); ++i) index[header[i]] = i;
+  const auto find = [&index](const std::string& name) {
+    const auto found = index.find(name);
+    return found == index.end() ? kNoColumn : found->second;
+  };
+  const auto require = [&find, &problem](const std::string& name, std::size_t& into) {
+    into = find(name);
+    if (into == kNoColumn) problem = "its results.csv has no column " + name;
+    return into != kNoColumn;
+  };
+  std::size_t at = 0;
+  if (!require("P1", at) || !require("rate", columns.rate) || !require("U", columns.U) ||
+      !require("end", columns.end)) {
+    return false;
+  }
+  // The sources are counted from P1 upwards to the first gap: P1, P2, P4 give 2.
+  for (int k = 1; (at = find("P" + std::to_string(k))) != kNoColumn; ++k) {
+    columns.P.push_back(at);
+  }
+  columns.M.resize(columns.P.size());
+  columns.T.resize(columns.P.size());
+  for (std::size_t k = 0; k < columns.P.size(); ++k) {
+    const std::string n = std::to_string(k + 1);
+    if (!require("M" + n, columns.M[k]) || !require("T" + n, columns.T[k])) return false;
+    columns.relErrP.push_back(find("relErrP" + n));
+    columns.relErrM.push_back(find("relErrM" + n));
+  }
+  return true;
+}
+
+// Reads one row, which must be as long as the header; false when a value is not a number.
+bool readStep(const std::vector<std::string>& row, const ReplicationColumns& columns, ReplicationStep& step) {
+  const auto perSource = [&row](const std::vector<std::size_t>& from, std::vector<double>& into) {
+    into.assign(from.size(), NAN);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      if (from[k] != kNoColumn && !number(row[from[k]], into[k])) return false;
+    }
+    return true;
+  };
+  step.capped = row[columns.end] == "capped";
+  return number(row[columns.rate], step.rate) && number(row[columns.U], step.U) && perSource(columns.P, step.P) &&
+         perSource(columns.M, step.M) && perSource(columns.T, step.T) && perSource(columns.relErrP, step.relErrP) &&
+         perSource(columns.relErrM, step.relErrM);
+}
+
 std::string halfText(const RunningMean& running) {
   const double h = halfWidth95(running);
   return std::isnan(h) ? std::string() : doubleText(h);
@@ -38,8 +106,8 @@
 
 }  // namespace
 
-// Works in two passes: the first parses and checks the whole text into a local copy, the second
-// changes `summary`. Each failing return comes before the second pass, which is what keeps a
+// Works in two passes: the first finds the columns, then parses and checks the whole text into a
+// local copy; the second changes `summary`. Each failing return comes before the second, which keeps a
 // refused replication from leaving half its values behind.
 bool addVariantReplication(const std::string& csv, VariantSummary& summary, std::string& problem) {
   std::vector<std::vector<std::string>> rows;
@@ -52,24 +120,16 @@
     problem = "its results.csv holds no rows";
     return false;
   }
-  std::map<std::string, std::size_t> column;
-  for (std::size_t i = 0; i < rows[0].size(); ++i) column[rows[0][i]] = i;
-  // The sources are counted from P1 upwards to the first gap: P1, P2, P4 give 2.
-  int sources = 0;
-  while (column.count("P" + std::to_string(sources + 1)) != 0) ++sources;
-  for (const char* name : {"rate", "U", "end"}) {
-    if (column.count(name) == 0 || sources == 0) {
-      problem = std::string("its results.csv has no column ") + (sources == 0 ? "P1" : name);
-      return false;
-    }
-  }
+  ReplicationColumns columns{};
+  if (!findColumns(rows[0], columns, problem)) return false;
+  const int sources = static_cast<int>(columns.P.size());
   const std::size_t steps = rows.size() - 1;
   if (summary.replications > 0 && (sources != summary.sources || steps != summary.steps.size())) {
     problem = "its results.csv has other sources or steps than the replications before";
     return false;
   }
   // Everything is read before anything is added.
-  std::vector<VariantSummaryStep> read(steps);
+  std::vector<ReplicationStep> read(steps);
   for (std::size_t i = 0; i < steps; ++i) {
     const std::vector<std::string>& row = rows[i + 1];
     // Equal length with the header keeps each index taken from `column` inside the row.
@@ -77,32 +137,11 @@
       problem = "row " + std::to_string(i + 1) + " of its results.csv is cut";
       return false;
     }
-    // Here the RunningMean members only carry one parsed value in `mean`; the accumulating is done
-    // later by addValue on the summary's own steps.
-    VariantSummaryStep& s = read[i];
-    s.P.resize(sources);
-    s.M.resize(sources);
-    s.T.resize(sources);
-    double x = 0;
-    bool ok = number(row[column["rate"]], s.rate) && number(row[column["U"]], x);
-    s.U.mean = x;
-    // NaN stays where the file has no relErr column for a source, since those columns are
-    // optional.
-    s.firstRelErrP.assign(sources, NAN);
-    s.firstRelErrM.assign(sources, NAN);
-    for (int k = 1; k <= sources && ok; ++k) {
-      const std::string n = std::to_string(k);
-      ok = number(row[column["P" + n]], s.P[k - 1].mean) && number(row[column["M" + n]], s.M[k - 1].mean) &&
-           number(row[column["T" + n]], s.T[k - 1].mean);
-      for (const auto& [name, into] : {std::pair{"relErrP" + n, &s.firstRelErrP}, std::pair{"relErrM" + n, &s.firstRelErrM}}) {
-        if (ok && column.count(name) != 0) ok = number(row[column[name]], (*into)[k - 1]);
-      }
-    }
-    if (!ok) {
+    ReplicationStep& s = read[i];
+    if (!readStep(row, columns, s)) {
       problem = "row " + std::to_string(i + 1) + " of its results.csv has a value that is not a number";
       return false;
     }
-    s.capped = row[column["end"]] == "capped";
     // Exact comparison, step by step, so the rates must also come in the same order.
     if (summary.replications > 0 && s.rate != summary.steps[i].rate) {
       problem = "its results.csv has other device rates than the replications before";
@@ -118,8 +157,8 @@
     for (std::size_t i = 0; i < steps; ++i) {
       VariantSummaryStep& s = summary.steps[i];
       s.rate = read[i].rate;
-      s.firstRelErrP = read[i].firstRelErrP;
-      s.firstRelErrM = read[i].firstRelErrM;
+      s.firstRelErrP = read[i].relErrP;
+      s.firstRelErrM = read[i].relErrM;
       s.P.assign(sources, RunningMean{});
       s.M = s.T = s.P;
     }
@@ -127,11 +166,11 @@
   for (std::size_t i = 0; i < steps; ++i) {
     VariantSummaryStep& s = summary.steps[i];
     for (int k = 0; k < sources; ++k) {
-      addValue(read[i].P[k].mean, s.P[k]);
-      addValue(read[i].M[k].mean, s.M[k]);
-      addValue(read[i].T[k].mean, s.T[k]);
-    }
-    addValue(read[i].U.mean, s.U);
+      addValue(read[i].P[k], s.P[k]);
+      addValue(read[i].M[k], s.M[k]);
+      addValue(read[i].T[k], s.T[k]);
+    }
+    addValue(read[i].U, s.U);
     // A bool adds 0 or 1, so this counts the capped replications at the rate.
     s.capped += read[i].capped;
   }
